The level file tests never check ChartMD5 for a song with an ordinary name, so a digest taken from the wrong copy of a chart would go unnoticed. Add cases showing that the digest follows the chart the run reads: the packaged copy before a download, a download when nothing is packaged, and an empty result when there is no chart, including after a damaged download is deleted.

ChartMD5 promises the digest of the chart file the run reads: the packaged copy, else the downloaded one, and an empty string when there is neither. The check on a damaged download stops once the file is gone from disk, and neither that test nor the music test that follows the unsafe-name test asks for a digest. If ChartMD5 preferred the download while ReadChart preferred the packaged chart, these checks would still pass, although the digest would describe notes the player never sees.

The central case needs two copies of one song's chart that differ. I give "Packaged" a packaged chart with the times 100 and 200 and a download with the single time 999. "Downloaded" has only a download, holding exactly the bytes of the packaged chart, and "Other" has only a download with the time 999. The digest of "Packaged" must then be non-empty, equal to that of "Downloaded" and different from that of "Other". Today no check compares these values. With the new ones, a ChartMD5 that picked the download for "Packaged" would return the digest of the 999 chart, so it would fail the comparison with "Downloaded" and also match "Other" when it should not.

I compare digests with one another and do not write down an expected hexadecimal string. A literal would depend on the encrypted form of the chart, so it would have to change whenever the key or the helper's fixed note values did, and a reader could not check it by hand. The cost is that these cases do not prove the algorithm is MD5. They pin down which copy is used and that the result depends on its content, and that is where a mistake in the lookup would show. The non-empty check is needed because two empty strings would also compare equal, and the inequality rules out a function that returns the same text for any chart.

The empty result has two cases. "Nowhere" has no chart in the new test, so its digest must be "". In the existing damaged-download test, "Nowhere" does have a file at first, containing "not a chart", and the failed read deletes it. After that I expect ChartSource to report Source::None and ChartMD5 to be empty, so that the song counts as having no chart again. A digest that outlived the deletion would describe a file that no longer exists.

Packaged resources can be cached, so the new test writes all its files before it asks for the first digest and overwrites none of them afterwards. That way it does not depend on when a cached chart is dropped. The songs come from Named, because the lookup needs only the song name and the catalogue plays no part in this question. No production code has to change, and the existing expectations stay as they are.

@@ -164,6 +164,9 @@
     EXPECT_TRUE(Read(*nowhere, &whole).empty());
     EXPECT_FALSE(whole);
     EXPECT_FALSE(std::filesystem::exists(damaged)) << "fetched again next time";
+    // With the file gone the song has no chart again, and so no digest either.
+    EXPECT_EQ(LevelFiles::ChartSource(*nowhere), LevelFiles::Source::None);
+    EXPECT_EQ(LevelFiles::ChartMD5(*nowhere), "");
 }
 
 TEST_F(LevelFilesTest, UnsafeNamesAddressNoFile) {
@@ -187,6 +190,30 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
+TEST_F(LevelFilesTest, TheChartMD5IsThatOfTheCopyTheRunReads) {
+    const SongData packaged = Named("Packaged");
+    const SongData downloaded = Named("Downloaded");
+    const SongData other = Named("Other");
+    const SongData nowhere = Named("Nowhere");
+    const std::string chart = Chart({100, 200});
+    const std::string otherChart = Chart({999});
+    // Everything is written before the first digest is asked for, since packaged files may be
+    // cached once read.
+    WritePackaged("Level/Packaged-hard.txt", chart);
+    WriteDownloaded("Level/Packaged-hard.json", otherChart);
+    WriteDownloaded("Level/Downloaded-hard.json", chart);
+    WriteDownloaded("Level/Other-hard.json", otherChart);
+
+    const std::string md5 = LevelFiles::ChartMD5(packaged);
+    // Two empty results would compare equal below, so that is ruled out first.
+    EXPECT_FALSE(md5.empty());
+    // The same bytes give the same digest, packaged or downloaded.
+    EXPECT_EQ(LevelFiles::ChartMD5(downloaded), md5);
+    // This is the digest "Packaged" would have if its download were preferred.
+    EXPECT_NE(LevelFiles::ChartMD5(other), md5);
+    EXPECT_EQ(LevelFiles::ChartMD5(nowhere), "") << "no chart to take it from";
+}
+
 TEST_F(LevelFilesTest, MusicComesPackagedThenDownloadedAndDownloadsGoWhereTheRunLooks) {
     const SongData packaged = Named("Packaged");
     const SongData downloaded = Named("Downloaded", "http://cdn.test/music/songs/Downloaded.mp3");
